The tests for the embedded resources hold only part of what the header promises. Exact lookup is tried on the first and last page, and a wrong length or a truncated stream is tried on a single page. No test checks that a table is sorted by absolute path, and a page stored twice goes unnoticed.

Please make the tests hold pages, scripts and icons alike to that contract: order without repeats, lookup of every entry, decompression to the recorded length, and refusal of wrong lengths and truncated streams. A failure should name the table and the path.

The header makes one set of promises for three tables. Pages, scripts and icons are each sorted by absolute path, each entry is a Brotli stream with its two sizes, buscar returns the entry or nullptr, and descomprimir returns nothing when the stream is damaged or its length is not the recorded one. The lookup test and the damage test take their data from paginas() alone. A mistake in how the build tool writes one of the other two tables could therefore pass both of them.

Even for pages the coverage is thin. BuscarSoloEncuentraRutasExactas looks up tabla.front() and tabla.back() and expects their addresses. If buscar is a binary search, which the sorted tables suggest, the two ends say little about the entries between them. The damage test works on "/js/puente.js" only, so one stream stands for all the others.

The page test compares two sets of paths, dentro and enDisco. A set drops duplicates. Suppose the page table held "/index.html" twice and every other page once. Then dentro would contain "/index.html" once, it would equal enDisco, and the check would pass. Comparing paginas().size() with enDisco.size() closes that gap, because the table would then count one entry more than the folder has files.

The smallest way to treat the tables alike is a list of them that the tests can walk. I add a Tabla struct with a name and a span, and a tablas() function that returns the three in a vector. Parameterized tests in GoogleTest would also work, but they bring a fixture, an instantiation and generated test names for three fixed items. A plain loop matches how this file already goes over pages and paths. The name in Tabla exists for the messages, because a path alone does not say which table it came from.

Order gets its own test. Each table must be non-empty, every path must start with "/", and each path must be strictly greater than the one before it. Starting from an empty string_view works because the empty string sorts before any absolute path. With the paths "/index.html" and "/js/app.js" the check passes. With the two swapped, "/js/app.js" is not less than "/index.html" and the test fails with the table's name. The strict comparison also rejects a repeated path, so scripts and icons get the guarantee that the count gives to pages.

The lookup test then goes through every entry of every table and expects the address of that same entry. This replaces the two separate checks on the first and last page, since both are among the entries visited. For each path I also try two near misses that cannot be real entries: the path without its leading slash, and the path with a slash appended. For "/js/app.js" these are "js/app.js" and "/js/app.js/", and both must give nullptr. For the last entry, the appended slash makes a key that sorts after the whole table, so a search that runs off the end is exercised in each table. I do not cut the final character from every path, because the shorter string could in principle be another file's path. The fixed list of wrong paths stays as it is for pages.

In the damage test, the loop first decompresses the untouched entry and requires its size to equal tamanoOriginal. Without that baseline, a refusal of the modified copies would prove nothing, because an entry that never decompresses would pass every refusal check. After that come the same three modifications that the test now applies to one page. Take an icon with tamano 1000 and tamanoOriginal 4000. Today this test does not touch it. With the loop it is tried with recorded lengths of 3999 and 4001 and with a stream cut to 500 bytes, and each attempt must return nothing.

One edge case needs care. An empty file is legitimate and has tamanoOriginal equal to 0. Subtracting 1 from a std::size_t of 0 wraps around to the largest value, and descomprimir would probably try to reserve that much memory. The shorter length is therefore tried only when tamanoOriginal is greater than 0. The longer length and the truncated stream still apply, because a recorded length of 1 is wrong for an empty file and half of its stream is not a complete stream.

The changed byte stays with "/js/puente.js" and does not go into the loop. Brotli has no checksum, so a changed byte in the literals of some other stream can yield different text of the same length, and descomprimir would have no way to notice. Expecting a refusal from every entry would claim more than the format gives. A comment records this, so that nobody moves the check into the loop later for the sake of symmetry.

SCOPED_TRACE puts the table and the path on every failure inside the damage loop, which keeps the individual checks short. The cost is a handful of decompressions per entry, which should be small for files of this kind. The program itself does not change. The new checks rest on what recursos.h states, plus the fact that a path to a file does not end in a slash. The includes gain span, string_view and vector, since the test now names those types itself.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recursos.h"
 
@@ -19,6 +22,16 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+struct Tabla {
+  const char* nombre;
+  std::span<const Recurso> entradas;
+};
+
+// Every table of the program: what recursos.h promises holds for each of them.
+std::vector<Tabla> tablas() {
+  return {{"páginas", paginas()}, {"guiones", guiones()}, {"iconos", iconos()}};
 }
 
 }  // namespace
@@ -43,34 +56,68 @@
   std::set<std::string> dentro;
   for (const Recurso& r : paginas()) dentro.insert(std::string(r.ruta));
   EXPECT_EQ(dentro, enDisco);
+  // The set hides a path stored twice; the count does not.
+  EXPECT_EQ(paginas().size(), enDisco.size());
   EXPECT_TRUE(enDisco.contains("/js/puente.js"));
 }
 
+// Absolute paths in strictly ascending order, which also rules out a path stored twice.
+TEST(Recursos, CadaTablaVaOrdenadaYSinRepetidos) {
+  for (const Tabla& t : tablas()) {
+    ASSERT_FALSE(t.entradas.empty()) << t.nombre;
+    std::string_view anterior;
+    for (const Recurso& r : t.entradas) {
+      EXPECT_TRUE(r.ruta.starts_with("/")) << t.nombre << " " << r.ruta;
+      EXPECT_LT(anterior, r.ruta) << t.nombre;
+      anterior = r.ruta;
+    }
+  }
+}
+
 TEST(Recursos, BuscarSoloEncuentraRutasExactas) {
+  for (const Tabla& t : tablas()) {
+    for (const Recurso& r : t.entradas) {
+      const std::string ruta(r.ruta);
+      EXPECT_EQ(buscar(t.entradas, ruta), &r) << t.nombre << " " << ruta;
+      EXPECT_EQ(buscar(t.entradas, ruta.substr(1)), nullptr) << t.nombre << " " << ruta;
+      EXPECT_EQ(buscar(t.entradas, ruta + "/"), nullptr) << t.nombre << " " << ruta;
+    }
+  }
   const auto tabla = paginas();
   ASSERT_FALSE(tabla.empty());
-  EXPECT_EQ(buscar(tabla, tabla.front().ruta), &tabla.front());
-  EXPECT_EQ(buscar(tabla, tabla.back().ruta), &tabla.back());
   for (const char* ruta : {"", "/", "js/puente.js", "/js/puente.j", "/js/puente.jsx", "/JS/PUENTE.JS", "/zzz"}) {
     EXPECT_EQ(buscar(tabla, ruta), nullptr) << ruta;
   }
 }
 
 TEST(Recursos, UnFlujoDanadoOConOtroTamanoNoSeSirve) {
+  for (const Tabla& t : tablas()) {
+    for (const Recurso& r : t.entradas) {
+      SCOPED_TRACE(std::string(t.nombre) + " " + std::string(r.ruta));
+      // Untouched it is served whole, so each refusal below is due to the change made.
+      const std::optional<std::string> entero = descomprimir(r);
+      ASSERT_TRUE(entero.has_value());
+      EXPECT_EQ(entero->size(), r.tamanoOriginal);
+
+      if (r.tamanoOriginal > 0) {  // an empty file has no shorter length
+        Recurso corto = r;
+        corto.tamanoOriginal = r.tamanoOriginal - 1;
+        EXPECT_FALSE(descomprimir(corto).has_value());
+      }
+      Recurso largo = r;
+      largo.tamanoOriginal = r.tamanoOriginal + 1;
+      EXPECT_FALSE(descomprimir(largo).has_value());
+
+      Recurso cortado = r;
+      cortado.tamano = r.tamano / 2;
+      EXPECT_FALSE(descomprimir(cortado).has_value());
+    }
+  }
+
+  // Brotli has no checksum: a changed byte may go unnoticed in other streams, so only this one is tried.
   const Recurso* r = buscar(paginas(), "/js/puente.js");
   ASSERT_NE(r, nullptr);
   std::string copia(reinterpret_cast<const char*>(r->datos), r->tamano);
-
-  Recurso corto = *r;
-  corto.tamanoOriginal = r->tamanoOriginal - 1;
-  EXPECT_FALSE(descomprimir(corto).has_value());
-  Recurso largo = *r;
-  largo.tamanoOriginal = r->tamanoOriginal + 1;
-  EXPECT_FALSE(descomprimir(largo).has_value());
-
-  Recurso cortado = *r;
-  cortado.tamano = r->tamano / 2;
-  EXPECT_FALSE(descomprimir(cortado).has_value());
 
   copia[copia.size() / 2] ^= 0x5a;
   Recurso alterado = *r;
